The Tap's tests check how its fight is won, but hardly what happens when a script or a hit still addresses it afterwards. After the win, the killing-hit test tries one further hit on the rectangle and no script order. A beaten boss that a late "fight" or drop-in could revive would pass these tests.

Please cover the beaten Tap: fight orders, actions and hits must change nothing, whether it is beaten on the floor or while passing through the map, and its contact must hurt no one. The eye commands "left_look", "dead_fish_eyes" and "normal_look" must still work.

The killing-hit test is the one that claims the fight ends for good. It leaves the Tap 12 life, sends a hit of 20 through the rectangle and checks life 0, the state `kDefeated`, the knock-back, the damage number and the rectangle's end. It then runs 100 frames, checks the animation, tries one more rectangle hit and expects a single "TapDown tDeath" event. No `SetAction` or `Command` follows the win, so "for good" is only tested against the passing of time and that one hit.

The other two tests that beat the Tap have the same gap. The one that beats it during "rise", "leave" and "ride" sends the killing hit and lets it fall for 600 frames. The chain bat test sends the same hit and then looks at the bat and the player. Neither gives the beaten Tap an order, although an order that arrives during the fall is the most awkward moment for one.

The behaviour itself is settled elsewhere. `BeatenRule` in `boss_kit.h` owns `Command`, `SetAction` and `TakeDamage`, and once life is 0 or less it lets through only what the class names as poses. The Tap's header says that its eye commands are such poses and declares no pose actions. I therefore expect the program to satisfy these checks already; what is missing is a test that notices if the rule stops applying to this boss.

A concrete case shows the gap. Suppose `SetAction(1020, 1)` reaches a Tap with life 0 and the rule does not hold. The drop-in would start, and the state would no longer be 100. The present tests would still pass, because none of them makes that call after a win. With the new check, the comparison against `kDefeated` right after the call fails, and the trace names action 1020.

I want one description of "stays beaten" that can be applied at several moments, so it belongs in the `TapFight` fixture and not in a single test. `ExpectStaysBeaten` records the position, speed, facing and the number of sounds and damage numbers. It then gives the orders, tries the hits and compares. It works relative to the current situation, so it is equally valid on the floor, in mid-air and just after a knock-back.

The facing needs some care. If the orders carried the direction that the Tap already has, a leaked `SetAction` that only turned it would go unnoticed. The helper therefore passes the opposite: 0 when the current `direction` is non-zero, 1 otherwise. A beaten Tap facing right is ordered to face left, and its `direction` must still be what it was.

The actions include idle, the entry fall, the choice, the three attack openings 3, 20 and 40, the press step 50, and the drop-ins 1000 and 1020. The commands are "fight", the misspelt "Fight" and an empty name. I leave the eye commands out of this helper, because they are supposed to act and would contradict its claim that nothing changes.

Hits go in by both routes. For the body I also start `dealt` at -1 and expect -1 back, because the rule returns false before it writes anything. For the rectangle I only expect the refusal, since whether it resets `dealt` before it hands the hit on is its own business. A hit of 20 of kind 1 is used, so the weak-hit rule cannot be the reason why nothing is dealt.

The killing blow also deserves a helper. Two tests write out the same sequence: life 1, then a hit of 5 of kind 1 without knock-back. The new cases would repeat it several more times. `Beat` keeps these exact values, so with life 1 the hit of 5 leaves life 0 and state 100. Its checks are fatal, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed killing blow still stops the test as the present `ASSERT_TRUE` does.

The killing-hit test keeps its own blow, because it checks a knock-back at angle 180 with speed 2 and the number 20, which `Beat` does not produce. There I only call `ExpectStaysBeaten` before the 100 frames. The later checks on the animation and on the single "tDeath" event then also show that the refused orders leave no delayed effect.

For the floor I add a test over eight starting states: idle, the choice, 3, 7, 10, 20, 40 and 53. Each takes one update, is beaten, refuses everything, lies there for 100 frames and refuses everything again. It must then be at y 184 in the defeated animation, with its event raised once. The mid-air cases stay with the existing test, whose three cases already reach y below 152 with tile collision off. The orders are now given right after the blow, before the fall, and that test's checks at y 184 follow.

Contact damage needs a player standing in the Tap. I place one 10 px from its x with an attack of 10 and start the fight, so that life reads 390 after three updates and the two are known to touch. After the killing blow I let one update pass, so that the rectangle can leave the world, and clear the player's recorded hits. During the next 120 frames any recorded hit must carry 0 damage. An entry with 0 is allowed, because the exchange may record an empty contact.

The eyes get their own test, run once idle and once beaten. "left_look" hides layers 0, 1 and 2, "dead_fish_eyes" hides 1, 2 and 3, and "normal_look" hides all four, which the boss's header states as the look it is placed with. The state must not move in either run. I leave "right_look" and "down_look" out, because I would have to guess which layer each one shows, and a guessed expectation is worse than none.

In the chain bat test, the beaten branch uses `Beat` and then gives the orders, while the removal branch is unchanged. The following check still wants exactly one "BF_070_expl_small", so a refused order must not cause another burst. The file's opening comment now mentions what is asked of the beaten Tap, because that becomes a real part of what these tests cover.

@@ -1,6 +1,7 @@
 // The Tap on a walled arena of 44 columns (the arg "1 42": bounds at x 16 and 672) with seven
 // rain markers: its deck, the damage rectangle's refusals and poses, the aim, the chain bat's
-// timing, the rains, the press ride and its defeat; then broken arena arguments.
+// timing, the rains, the press ride, its defeat and what scripts and hits still ask of it once it
+// is beaten; then broken arena arguments.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +44,43 @@
     tap->load.flags[kFlagTDeath] = 1;
     w.Step();  // the rectangle is filed
     rect = std::dynamic_pointer_cast<BF_Boss_TapDmgRect>(tap->damageRect.lock());
+  }
+  // The killing hit: 5 of kind 1, without knock-back, on the rectangle with 1 life left.
+  void Beat() {
+    tap->vulnerable = 1;
+    tap->life = 1;
+    int dealt = 0;
+    ASSERT_TRUE(rect->TakeDamage({}, 5, 0.0f, true, 1, 0.0f, 0.0f, dealt));
+    ASSERT_EQ(tap->fightState, BF_Boss_Tap::kDefeated);
+    ASSERT_EQ(tap->life, 0);
+  }
+  // Orders of the fight and hits given to the beaten Tap change nothing: not its state, facing,
+  // place or speed; no sound is played and no damage number shown.
+  void ExpectStaysBeaten() {
+    const std::vector<float> motion = {tap->x, tap->y, tap->vx, tap->vy};
+    const int direction = tap->direction;
+    const int turned = direction ? 0 : 1;  // the orders ask for the other facing
+    const size_t sounds = w.sounds.size(), numbers = w.numbers.size();
+    for (const int action : {0, BF_Boss_Tap::kEntryFall, BF_Boss_Tap::kChoose, 3, 20, 40, 50,
+                             1000, 1020}) {
+      SCOPED_TRACE(action);
+      tap->SetAction(action, turned);
+      EXPECT_EQ(tap->fightState, BF_Boss_Tap::kDefeated);
+      EXPECT_EQ(tap->direction, direction);
+    }
+    for (const wchar_t* name : {L"fight", L"Fight", L""}) {
+      tap->Command(name, turned);
+      EXPECT_EQ(tap->fightState, BF_Boss_Tap::kDefeated);
+      EXPECT_EQ(tap->direction, direction);
+    }
+    int dealt = -1;
+    EXPECT_FALSE(tap->TakeDamage({}, 20, 0.0f, true, 1, 2.0f, 2.0f, dealt));
+    EXPECT_EQ(dealt, -1);
+    EXPECT_FALSE(rect->TakeDamage({}, 20, 0.0f, true, 1, 2.0f, 2.0f, dealt));
+    EXPECT_EQ(tap->life, 0);
+    EXPECT_EQ((std::vector<float>{tap->x, tap->y, tap->vx, tap->vy}), motion);
+    EXPECT_EQ(w.sounds.size(), sounds);
+    EXPECT_EQ(w.numbers.size(), numbers);
   }
   // The rectangle's box as (left, right, top, bottom).
   std::vector<float> RectBox() const {
@@ -338,11 +376,50 @@
   EXPECT_EQ(f.w.SoundFrames(L"BF_071_little_crash").size(), 1u);
   EXPECT_FALSE(f.rect->alive);
   EXPECT_EQ(f.tap->attackArmed, 0);
+  f.ExpectStaysBeaten();
   f.w.Run(100);
   EXPECT_EQ(f.tap->animation, L"mc_tap_defeated");
   EXPECT_TRUE(f.tap->alive);
   EXPECT_FALSE(f.rect->TakeDamage({}, 20, 0.0f, true, 0, 0.0f, 2.0f, dealt));
   EXPECT_EQ(f.w.events, (std::vector<std::wstring>{L"TapDown tDeath"}));
+}
+
+// Beaten in a state it takes on the floor (idle, the choice, paper, the dash, the tornado,
+// scissors, rock, the landing after the press), the Tap refuses orders and hits at once and after
+// it has lain there for 100 frames; "tDeath" is raised once.
+TEST(TapBoss, BeatenOnTheFloorItStaysBeaten) {
+  for (const int state : {0, BF_Boss_Tap::kChoose, 3, 7, 10, 20, 40, 53}) {
+    SCOPED_TRACE(state);
+    TapFight f(1);
+    f.w.AddTarget(100.0f, 184.0f);
+    f.tap->SetAction(state, 1);
+    f.w.Step();
+    ASSERT_NO_FATAL_FAILURE(f.Beat());
+    f.ExpectStaysBeaten();
+    f.w.Run(100);
+    f.ExpectStaysBeaten();
+    EXPECT_FALSE(f.rect->alive);
+    EXPECT_EQ(f.tap->y, 184.0f);
+    EXPECT_EQ(f.tap->animation, L"mc_tap_defeated");
+    EXPECT_EQ(f.w.events, (std::vector<std::wstring>{L"TapDown tDeath"}));
+  }
+}
+
+// A player who stands in the Tap as it is beaten is hurt by its contact no more.
+TEST(TapBoss, TheBeatenTapHurtsNobodyWhoStandsInIt) {
+  TapFight f(1);
+  auto player = f.w.AddTarget(f.tap->x + 10.0f, 180.0f);
+  player->attack.damage = 10;
+  f.tap->Command(L"fight", 1);
+  f.w.Run(3);
+  ASSERT_EQ(f.tap->life, 390);  // the two touch
+  ASSERT_NO_FATAL_FAILURE(f.Beat());
+  f.w.Step();  // the rectangle leaves the world
+  player->hits.clear();
+  f.w.Run(120);
+  for (const auto& h : player->hits) EXPECT_EQ(h.damage, 0);
+  EXPECT_EQ(f.tap->life, 0);
+  EXPECT_EQ(f.tap->fightState, BF_Boss_Tap::kDefeated);
 }
 
 // The rock chase ends against a wall inside the arena's bounds too: with the player in the corner
@@ -436,10 +513,8 @@
     f.w.Run(c.frames);
     ASSERT_EQ(f.tap->collision.collidesWithTiles, 0) << f.tap->fightState;
     ASSERT_LT(f.tap->y, 184.0f - 32.0f);
-    f.tap->life = 1;
-    int dealt = 0;
-    ASSERT_TRUE(f.rect->TakeDamage({}, 5, 0.0f, true, 1, 0.0f, 0.0f, dealt));
-    ASSERT_EQ(f.tap->fightState, BF_Boss_Tap::kDefeated);
+    ASSERT_NO_FATAL_FAILURE(f.Beat());
+    f.ExpectStaysBeaten();  // orders given in the air do not turn its fall into another step
     f.w.Run(600);
     EXPECT_EQ(f.tap->y, 184.0f);
     EXPECT_EQ(f.tap->collision.collidesWithTiles, 1);
@@ -474,10 +549,8 @@
     if (c.remove) {
       f.tap->Remove();
     } else {
-      f.tap->vulnerable = 1;
-      f.tap->life = 1;
-      int dealt = 0;
-      ASSERT_TRUE(f.rect->TakeDamage({}, 5, 0.0f, true, 1, 0.0f, 0.0f, dealt));
+      ASSERT_NO_FATAL_FAILURE(f.Beat());
+      f.ExpectStaysBeaten();
     }
     EXPECT_FALSE(bat->alive);
     EXPECT_EQ(f.w.SoundFrames(L"BF_070_expl_small").size(), 1u);
@@ -676,6 +749,30 @@
   }
 }
 
+// The eye commands show their layer on the idle Tap and on the beaten one alike, and leave its
+// state as it is; "normal_look" hides all four layers again.
+TEST(TapBoss, TheEyesObeyScriptsOnTheBeatenTapToo) {
+  const struct {
+    const wchar_t* command;
+    std::set<int> hidden;
+  } cases[] = {{L"left_look", {0, 1, 2}},
+               {L"dead_fish_eyes", {1, 2, 3}},
+               {L"normal_look", {0, 1, 2, 3}}};
+  for (const bool beaten : {false, true}) {
+    SCOPED_TRACE(beaten ? "beaten" : "idle");
+    TapFight f(1);
+    if (beaten) {
+      ASSERT_NO_FATAL_FAILURE(f.Beat());
+    }
+    const int state = f.tap->fightState;
+    for (const auto& c : cases) {
+      f.tap->Command(c.command, 1);
+      EXPECT_EQ(f.tap->hiddenLayers, c.hidden);
+      EXPECT_EQ(f.tap->fightState, state);
+    }
+  }
+}
+
 // Commands with any value and actions the state table lacks leave it idle or running.
 TEST(TapBoss, UnknownCommandsAndActionsLeaveItRunning) {
   TapFight f(1);
